The game keeps its own table of achievements, but nothing notices when the service's list disagrees with it. After sign-in we log only how many achievements came back, so a wrong entry looks the same as a right one. A refused achievement report leaves no trace, and a refused score does not say which leaderboard it was for.

When a non-empty list loads, warn about achievements that the service lacks, that the game does not describe, or that are listed twice. Name the achievement or leaderboard in a refused report. Existing log lines must keep their text, and the count must still come last.

ProcessLoadedAchievements receives the full list of achievements from the service and uses only its size. An empty list gives the error text, and any other list gives a line with the count. The ids in the list are never looked at, although they are the one thing that decides whether a later report can reach its achievement.

The game has its own side of that agreement in achievementDescriptions(), where each row ties an id to a title and a description. The comment above it says that a new achievement needs its constant and a row there. With an online service, a matching entry must exist on the service side too. These places are maintained by hand, so they can drift apart, and the present lines give no sign when they do.

A concrete list shows the gap. Suppose the service returns ten entries, but the one for LOGRO_THE_PERFECTIONIST is absent and an entry with id "old1" and title "Old Cup" stands in its place. Today the log says "Hemos encontrado 10 logros", which is exactly what a fully matching list of ten gives. With the comparison in place, a first warning says that "The Perfectionist", followed by its id in parentheses, is missing from the service. A second one reads "Achievements the game does not describe: Old Cup (old1)", and then the same count line follows.

Reports have a related blind spot. reportAchievement passes an empty completion to reportProgress, so if the service answers false, this class discards the answer. reportScore does handle its answer, but "Failed to report Score" does not say which of the leaderboards was meant. If the service does not know an id, the refused report is probably the moment when that matters most, so the log should name the target there as well.

I compare the two lists by id only. Titles and descriptions are tempting to check too, but a service may hold them in another language, and a warning on every start for a harmless translation would soon be ignored. The id is what reportProgress sends, so it is the field that has to agree. Titles still appear in the messages, because an id alone is hard to recognise in a log.

The comparison yields three groups: described by the game but absent from the service, offered by the service but not described by the game, and listed more than once. For the last two I count how often each id has been seen while walking the loaded list. An id goes into the repeated group when its count reaches exactly two, so an id listed three times is still named once. The check against the game's table happens only on the first sighting, so a repeated unknown id appears once in each of those two groups.

Each group becomes one warning line with its achievements joined by commas, and an empty group writes nothing. A line per achievement would be easier to build, but a badly configured service could then produce ten lines at every start. When the two lists match, the log stays as it is today. This should hold for the device's own service, which is constructed from achievementDescriptions() itself, so ordinary builds should stay quiet.

The empty list keeps its present treatment. In that case every achievement is missing, and the existing error line already says so. Listing all the titles after it would add length without information, so the function returns right after that line. This also means that a service which answers a failed load with an empty list does not cause a misleading warning about its configuration.

The order of the lines matters as well. The log keeps its last line for an on-screen console, whatever the level of that line. If the warnings came after the count, the console would stop showing the number of achievements whenever there was a difference. I therefore write the warnings first and leave the count at the end. The same reasoning applies in reportScore, where the new warning comes before "Failed to report Score".

The completions given to the service run later, when it is pumped, while logroID and rankingId are string views that belong to the caller. A completion that kept the view could read freed memory, so each one captures its own std::string copy. Neither captures anything of the OrvoScores object, so they need no guarded() wrapper and remain safe if the object is replaced before the answer arrives. The title for a refused achievement is looked up in achievementDescriptions() only at that point, and an id without a row is printed as it stands.

Two alternatives suggest themselves. One is to refuse a report up front when its id is not in the game's table. That would change which calls reach the service, and a missing row would then cost the player a real achievement, so I only warn after the service has said no. The other is to remember the differences in the object and consult them on each report, but that needs new state in the class for something that the service's own answer already tells.

For callers the methods keep their signatures, and the sign-in checks before each report are untouched. The game reaches them from the menu and from a small social helper, and neither depends on the log. A refused report is still not retried. The device's own service may already write a line of its own for an unknown id; that still has to be checked, but a second line naming the target would be harmless.

Tests should pin down the comparison through ProcessLoadedAchievements with a captured log. A list built from achievementDescriptions() should give the count line and no warning, and an empty list should give just the existing error. The example with "old1" should give its two warnings with the count last, and an id listed three times should be named once as repeated. A fake client that answers false should show the title for LOGRO_THE_PERFECTIONIST, the bare id for an undescribed achievement, and the leaderboard id before the existing score message.

@@ -1,7 +1,8 @@
 /*
  * Starts a sign-in from the constructor and then turns each report or screen request into a call
  * on one shared service client. A successful first sign-in goes on to load the achievements, whose
- * number is only logged. Reports check the sign-in state at the moment of the call, while screen
+ * number is logged, after warnings where they differ from achievementDescriptions(). Reports check
+ * the sign-in state at the moment of the call and warn when the service refuses one, while screen
  * requests made signed out start a fresh sign-in and open the screen once it succeeds. Completions
  * that need the object are wrapped by guarded().
  */
@@ -10,6 +11,9 @@
 #include "engine/core/Log.h"
 #include "engine/platform/LocalGameServices.h"
 #include "game/screens/ServicesScreen.h"
+
+#include <algorithm>
+#include <map>
 
 namespace game {
 
@@ -25,6 +29,54 @@
 }
 
 namespace {
+// How the service's achievement list differs from achievementDescriptions(), as labels for the log.
+struct CatalogueDiff {
+    std::vector<std::string> missing;     // described by the game, absent from the service
+    std::vector<std::string> undescribed; // offered by the service, without a row in the game
+    std::vector<std::string> repeated;    // listed by the service more than once
+};
+
+// An id alone is hard to recognise in a log line, so the title goes with it when there is one.
+std::string labelOf(const std::string& id, const std::string& title) {
+    return title.empty() ? id : title + " (" + id + ")";
+}
+
+std::string achievementLabel(const std::string& id) {
+    for (const auto& described : OrvoScores::achievementDescriptions())
+        if (described.id == id) return labelOf(described.id, described.title);
+    return id;
+}
+
+// Compares by id only: a service may hold its titles in another language.
+CatalogueDiff compareCatalogue(const std::vector<engine::AchievementDescription>& described,
+                               const std::vector<engine::Achievement>& loaded) {
+    const auto hasId = [](const auto& list, const std::string& id) {
+        return std::any_of(list.begin(), list.end(), [&id](const auto& item) { return item.id == id; });
+    };
+    CatalogueDiff diff;
+    for (const auto& d : described)
+        if (!hasId(loaded, d.id)) diff.missing.push_back(labelOf(d.id, d.title));
+    std::map<std::string, int> seen;
+    for (const auto& a : loaded) {
+        const int times = ++seen[a.id];
+        if (times == 1 && !hasId(described, a.id)) diff.undescribed.push_back(labelOf(a.id, a.title));
+        if (times == 2) diff.repeated.push_back(labelOf(a.id, a.title));
+    }
+    return diff;
+}
+
+// One line for the whole group, and none when the group is empty.
+void warnAbout(const std::string& what, const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::string line = what;
+    const char* separator = ": ";
+    for (const auto& label : labels) {
+        line += separator + label;
+        separator = ", ";
+    }
+    engine::Log::warning(line);
+}
+
 // The device's own service has no screens of its own: the game draws them.
 std::shared_ptr<engine::GameServices> localServices() {
     auto local = std::make_shared<engine::LocalGameServices>(OrvoScores::achievementDescriptions(), OrvoScores::leaderboardIds());
@@ -56,21 +108,31 @@
 }
 
 void OrvoScores::ProcessLoadedAchievements(const std::vector<engine::Achievement>& achievements) {
-    if (achievements.empty())
+    if (achievements.empty()) {
         engine::Log::debug("ERROR , no se han encontrado logros!!!!");
-    else
-        engine::Log::debug("Hemos encontrado " + std::to_string(achievements.size()) + " logros");
+        return;
+    }
+    // The warnings go first: the on-screen console shows the last line, which stays the count.
+    const CatalogueDiff diff = compareCatalogue(achievementDescriptions(), achievements);
+    warnAbout("Achievements missing from the service", diff.missing);
+    warnAbout("Achievements the game does not describe", diff.undescribed);
+    warnAbout("Achievements the service lists more than once", diff.repeated);
+    engine::Log::debug("Hemos encontrado " + std::to_string(achievements.size()) + " logros");
 }
 
 void OrvoScores::reportAchievement(std::string_view logroID) {
     if (!_client->isAuthenticated()) return;
-    _client->reportProgress(logroID, 100.0, {});
+    // The completion runs later, when the caller's view may be gone, so it keeps a copy of the id.
+    _client->reportProgress(logroID, 100.0, [id = std::string(logroID)](bool ok) {
+        if (!ok) engine::Log::warning("Achievement report refused: " + achievementLabel(id));
+    });
 }
 
 void OrvoScores::reportScore(std::int64_t scoreToReport, std::string_view rankingId) {
     if (!_client->isAuthenticated()) return;
-    // Captures nothing of this object, so it needs no guarded() wrapper.
-    _client->reportScore(scoreToReport, rankingId, [](bool ok) {
+    // Captures a copy of the id and nothing of this object, so it needs no guarded() wrapper.
+    _client->reportScore(scoreToReport, rankingId, [id = std::string(rankingId)](bool ok) {
+        if (!ok) engine::Log::warning("Score report refused for leaderboard: " + id);
         engine::Log::debug(ok ? "Scores succesfully reported." : "Failed to report Score");
     });
 }
@@ -102,7 +164,8 @@
 }
 
 // Each row ties an id to its texts. The ids are the same constants that reportAchievement()
-// receives, so a new achievement needs its constant and a row here.
+// receives, so a new achievement needs its constant and a row here. The list that the service
+// returns after the first sign-in is compared with these rows by id, and differences are logged.
 std::vector<engine::AchievementDescription> OrvoScores::achievementDescriptions() {
     return {
         {LOGRO_THE_PERFECTIONIST, "The Perfectionist", "Win a set without conceding a point"},
